The tests that open the help undo their set-up only in their last lines, so a failed assertion part-way leaves the message sink, the "file" URL handler, the data folder variable and the temporary folder changed for later tests. Their coverage is also thin: only "Image Quality" is really opened at its section, and a missing manual is tried only without a topic. Make the clean-up hold however a test ends. Open every dialog topic the tests list, both with the manual present and with it missing, and check where the manual is expected in each data folder.

I start with what the two help tests do to the process. Each puts a local CRecordingSink in force with SetMessageSink, registers a local CUrlCatcher as the "file" handler and sets ZARFEX_DATA_DIR. The topic test also redirects TheFolders().szTempDir. All of this is undone by statements at the bottom of each test body.

That arrangement works only when the test reaches its last lines. Both tests contain ASSERT_EQ, which returns from the test function when it fails. In OpensTheManualOrSaysWhereItWasExpected, suppose no box is recorded for the missing manual. ASSERT_EQ(boxes.size(), 1u) then compares 0 with 1 and returns, so unsetenv, unsetUrlHandler, remove_all and SetMessageSink(nullptr) do not run. The sink pointer still refers to a CRecordingSink whose lifetime has just ended, and ZARFEX_DATA_DIR still names the folder without a manual.

A later test in the same process that raises a box would then go through that dead pointer. The first failure would be hard to read among the ones that follow it. This is the more serious of the two weaknesses, because it turns one clear failure into several unclear ones.

The second weakness is coverage. EveryDialogTopicOpensItsSection loops over thirteen captions, but inside the loop it only calls ui::HelpSection and looks for a matching id attribute in the manual. ui::OpenHelp is called with a single topic, "Image Quality". For "Border Size and Color" the present test shows that a section exists, but not that asking for help there reaches it.

For the clean-up I want destructors rather than more careful ordering at the end. The test support header already has CTempDir, CScopedSink and CScopedEnv, each of which undoes itself when it goes out of scope. A HelpTest fixture can own one of each, together with the URL catcher, and its own destructor handles the two things without a helper: the URL handler and szTempDir. Google Test destroys the fixture after a failed ASSERT as well, so the restoration no longer depends on which line the body reached.

I considered replacing the ASSERT_EQ calls with EXPECT_EQ and leaving the manual clean-up where it is. The tests index boxes[0] and catcher.m_Urls[0] right after those assertions, so they would then read past the end of an empty container. An exception would still skip the clean-up too. The fixture removes both concerns, because TakeOpened checks that exactly one address was caught and returns an empty string otherwise.

The member order in the fixture matters. m_szOldTemp is initialised from TheFolders().szTempDir before the constructor body assigns the new path, so it holds the old value. The destructor body runs before any member is destroyed, so the handler is unregistered while m_Catcher still exists, and szTempDir is put back before the temporary folder is deleted. CScopedSink and CScopedEnv restore whatever was there before, which is more exact than the present SetMessageSink(nullptr) and unsetenv.

The data folder without a manual deserves its own small scope class, since three tests need it. CNoManualFolder makes a temporary folder, points ZARFEX_DATA_DIR at it and then adds a ReadOnlyData subfolder, like the one the present test makes. Its CTempDir member is declared before its CScopedEnv member, so the path exists when the variable is set. When the object is destroyed inside a test, the variable goes back to the build folder that the fixture chose. These folders now sit under /tmp, where CTempDir makes them, instead of under temp_directory_path() with the process id in the name.

With that in place the topic loop can open each caption. The catcher has to be emptied between topics, otherwise the address count would grow with each pass, so TakeUrls hands over the list and clears it. For "Image Quality" the expected address is HelpTopic.html in the fixture's temporary folder, exactly what the present test checks. The same file name should serve the other topics, because the address checked today carries nothing of the topic.

Since the file name is the same for each topic, the address alone proves little, and the content has to be read after each call. A plain find for "index.html#" plus the section would be too lenient. If the page said index.html#quality-old, a search for index.html#quality would succeed. ForwardedSection captures the whole run of word characters and hyphens after the "#", giving "quality-old", and comparing that with "quality" fails as it should. This also catches a page left over from the previous topic, whenever the two topics have different sections.

I keep the literal check for index.html#quality after the loop. The loop compares the forwarding page with ui::HelpSection, so if both were wrong in the same way they would still agree. The fixed string ties one topic to a known value, and opening "Image Quality" again after "Tips" shows that the page is rewritten.

For a missing manual the header says that it is reported with its path, and it makes no exception for topics. The new test therefore asks for each topic with CNoManualFolder in force and expects no address and exactly one box. If the folder is /tmp/zarftest.abc123, the text is "Help file:\n/tmp/zarftest.abc123/help/index.html\ndoes not exist". Today that text is checked only for OpenHelp(nullptr). When the scope ends, opening the first topic must succeed again, which pins down that an earlier miss is not remembered.

ui::HelpFilePath is declared as the place where the first page is expected, and neither of these two tests calls it. With the build folder in force it should give BUILD_HELP + "/index.html", and with the empty folder it should give that folder's help/index.html, whether or not a file is there. I infer that OpenHelp uses the same path, since the address and the message it produces agree with those two values.

The program itself needs no change, and the names of the two existing tests stay as they are, so a filter that selects them keeps working. Both have to become TEST_F, because Google Test does not allow TEST and TEST_F to share one suite name. The setenv and getpid calls go away with the manual set-up, so cstdlib and unistd.h are no longer needed, while std::exchange calls for utility. Each original expectation survives, either as written or folded into TakeOpened and the comparison of the whole list of box texts.

@@ -1,6 +1,7 @@
 // The help: the manual the build makes (its keys are the accelerator table's,
 // its mix geometries the engine's, its gallery one picture per built effect)
-// and opening it, or saying where it was expected.
+// and opening it, at the top or at the section of the dialog that asked, or
+// saying where it was expected.
 #include "dialogs1/Help.h"
 
 #include "HelpText.h"
@@ -17,13 +18,13 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Registered below as the "file" URL handler, so QDesktopServices calls Open with each address.
 // The address is recorded, and no browser is started.
@@ -31,6 +32,8 @@
     Q_OBJECT
 public:
     QList<QUrl> m_Urls;
+    // The addresses caught so far, which are then forgotten.
+    QList<QUrl> TakeUrls() { return std::exchange(m_Urls, {}); }
 public slots:
     void Open(const QUrl& url) { m_Urls.push_back(url); }
 };
@@ -60,6 +63,60 @@
             sz.replace(n, from.size(), to);
     return sz;
 }
+
+// The topics the dialogs ask for.
+const char* const HELP_TOPICS[] = {
+    "Choose Effect", "Sequence Overview", "Image Quality", "Multiple Image Settings",
+    "Resize Image", "Border Size and Color", "Image Properties", "Advanced area selection",
+    "Background designer", "PRO Options", "Vector Output Options", "Keys", "Tips"};
+
+// A data folder that has a ReadOnlyData subfolder but no manual, in force for the scope.
+class CNoManualFolder {
+public:
+    CNoManualFolder() { std::filesystem::create_directories(m_Folder.File("ReadOnlyData")); }
+    std::string ManualPath() const { return m_Folder.File("help/index.html"); }
+    // The text of the box that reports the missing manual.
+    std::string Report() const { return "Help file:\n" + ManualPath() + "\ndoes not exist"; }
+
+private:
+    CTempDir m_Folder;
+    CScopedEnv m_DataDir{"ZARFEX_DATA_DIR", m_Folder.Path()};
+};
+
+// Opens the help of the build folder, with the addresses and the boxes caught and a temporary
+// folder of its own. All of it is undone at the end, also when an ASSERT leaves the test early.
+class HelpTest : public ::testing::Test {
+protected:
+    HelpTest() {
+        TheFolders().szTempDir = m_Temp.Path();
+        QDesktopServices::setUrlHandler("file", &m_Catcher, "Open");
+    }
+    ~HelpTest() override {
+        QDesktopServices::unsetUrlHandler("file");
+        TheFolders().szTempDir = m_szOldTemp;
+    }
+
+    // The file of the one address opened since the last call; any other number of addresses
+    // is a failure and gives "".
+    std::string TakeOpened() {
+        const QList<QUrl> urls = m_Catcher.TakeUrls();
+        EXPECT_EQ(urls.size(), 1);
+        return urls.size() == 1 ? urls[0].toLocalFile().toStdString() : "";
+    }
+    // The whole section name in the forwarding page, or "" when there is none.
+    std::string ForwardedSection() const {
+        const std::string szPage = ReadWholeFile(m_Temp.File("HelpTopic.html"));
+        const std::regex section(R"re(index\.html#([\w-]+))re");
+        std::smatch match;
+        return std::regex_search(szPage, match, section) ? match[1].str() : "";
+    }
+
+    CTempDir m_Temp;
+    CScopedSink m_Sink;
+    CScopedEnv m_DataDir{"ZARFEX_DATA_DIR", ZARFEX_BUILD_DIR};
+    CUrlCatcher m_Catcher;
+    const std::string m_szOldTemp = TheFolders().szTempDir;
+};
 
 TEST(ManualTest, KeysAreTheAcceleratorTable) {
     const std::string szPage = ReadManual();
@@ -148,83 +205,67 @@
 
 // The manual opens in the browser from the data folder; a data folder
 // without it names the file it looked for.
-TEST(HelpTest, OpensTheManualOrSaysWhereItWasExpected) {
-    CRecordingSink sink;
-    SetMessageSink(&sink);
-    CUrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / ("zarfex-nohelp-" + std::to_string(getpid()));
-    // The data folder has a ReadOnlyData subfolder but no help, so the manual is looked for and
-    // not found.
-    std::filesystem::create_directories(empty / "ReadOnlyData");
-
-    setenv("ZARFEX_DATA_DIR", ZARFEX_BUILD_DIR, 1);
+TEST_F(HelpTest, OpensTheManualOrSaysWhereItWasExpected) {
     ui::OpenHelp(nullptr);
-    ASSERT_EQ(catcher.m_Urls.size(), 1);
-    EXPECT_EQ(catcher.m_Urls[0].toLocalFile().toStdString(), BUILD_HELP + "/index.html");
-    EXPECT_EQ(sink.Count(), 0u);
-
-    setenv("ZARFEX_DATA_DIR", empty.c_str(), 1);
+    EXPECT_EQ(TakeOpened(), BUILD_HELP + "/index.html");
+    EXPECT_EQ(m_Sink.Sink().Count(), 0u);
+
+    const CNoManualFolder noManual;
     ui::OpenHelp(nullptr);
-    // The count stays at 1: a missing manual opens no address and only reports the expected path.
-    EXPECT_EQ(catcher.m_Urls.size(), 1);
-    const std::vector<CBoxRequest> boxes = sink.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].szText,
-              "Help file:\n" + empty.string() + "/help/index.html\ndoes not exist");
-
-    // The environment, the URL handler, the temporary folder and the sink are all undone, so later
-    // tests see the defaults.
-    unsetenv("ZARFEX_DATA_DIR");
-    QDesktopServices::unsetUrlHandler("file");
-    std::filesystem::remove_all(empty);
-    SetMessageSink(nullptr);
+    // A missing manual opens no address and only reports the expected path.
+    EXPECT_TRUE(m_Catcher.TakeUrls().isEmpty());
+    EXPECT_EQ(m_Sink.TakeTexts(), std::vector<std::string>{noManual.Report()});
+}
+
+// The expected place follows the data folder, whether a manual is there or not.
+TEST_F(HelpTest, HelpFilePathFollowsTheDataFolder) {
+    EXPECT_EQ(ui::HelpFilePath(), BUILD_HELP + "/index.html");
+    const CNoManualFolder noManual;
+    EXPECT_EQ(ui::HelpFilePath(), noManual.ManualPath());
+}
+
+// A missing manual is reported in the same words when a dialog asks, and the
+// miss is not remembered once the data folder has a manual again.
+TEST_F(HelpTest, EveryDialogTopicReportsAMissingManual) {
+    {
+        const CNoManualFolder noManual;
+        for (const char* pszTopic : HELP_TOPICS) {
+            ui::OpenHelp(nullptr, pszTopic);
+            EXPECT_TRUE(m_Catcher.TakeUrls().isEmpty()) << pszTopic;
+            EXPECT_EQ(m_Sink.TakeTexts(), std::vector<std::string>{noManual.Report()}) << pszTopic;
+        }
+    }
+    ui::OpenHelp(nullptr, HELP_TOPICS[0]);
+    EXPECT_EQ(TakeOpened(), m_Temp.File("HelpTopic.html"));
+    EXPECT_EQ(m_Sink.Sink().Count(), 0u);
 }
 
 // F1 in a dialog opens the manual at that dialog's section: every topic the
 // dialogs ask for has a section in the manual, reached through a forwarding
 // page (a file address's "#section" is lost on its way to the browser).
-TEST(HelpTest, EveryDialogTopicOpensItsSection) {
+TEST_F(HelpTest, EveryDialogTopicOpensItsSection) {
     const std::string szPage = ReadManual();
-    for (const char* pszTopic :
-         {"Choose Effect", "Sequence Overview", "Image Quality", "Multiple Image Settings",
-          "Resize Image", "Border Size and Color", "Image Properties", "Advanced area selection",
-          "Background designer", "PRO Options", "Vector Output Options", "Keys", "Tips"}) {
+    for (const char* pszTopic : HELP_TOPICS) {
         // Each topic maps to a non-empty section id that appears as an id attribute in the manual.
         // An unknown topic maps to "".
         const std::string szSection = ui::HelpSection(pszTopic);
         EXPECT_FALSE(szSection.empty()) << pszTopic;
         EXPECT_NE(szPage.find("id=\"" + szSection + "\""), std::string::npos) << pszTopic;
+        // The forwarding page has one name for all topics, so its section is what tells them
+        // apart.
+        ui::OpenHelp(nullptr, pszTopic);
+        EXPECT_EQ(TakeOpened(), m_Temp.File("HelpTopic.html")) << pszTopic;
+        EXPECT_EQ(ForwardedSection(), szSection) << pszTopic;
     }
     EXPECT_EQ(ui::HelpSection("no such dialog"), "");
 
-    CRecordingSink sink;
-    SetMessageSink(&sink);
-    CUrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "Open");
-    const std::filesystem::path temp =
-        std::filesystem::temp_directory_path() / ("zarfex-helptopic-" + std::to_string(getpid()));
-    std::filesystem::create_directories(temp);
-    // The temporary folder is saved and then redirected, because the forwarding page is written
-    // there, and it is restored at the end.
-    const std::string szOldTemp = TheFolders().szTempDir;
-    TheFolders().szTempDir = temp.string();
-    setenv("ZARFEX_DATA_DIR", ZARFEX_BUILD_DIR, 1);
     // With a topic, the opened address is a forwarding page in the temporary folder. That page
     // carries "index.html#quality", so the section survives the trip to the browser.
     ui::OpenHelp(nullptr, "Image Quality");
-    ASSERT_EQ(catcher.m_Urls.size(), 1);
-    const std::string szOpened = catcher.m_Urls[0].toLocalFile().toStdString();
-    EXPECT_EQ(szOpened, (temp / "HelpTopic.html").string());
+    const std::string szOpened = TakeOpened();
+    EXPECT_EQ(szOpened, m_Temp.File("HelpTopic.html"));
     EXPECT_NE(ReadWholeFile(szOpened).find("index.html#quality"), std::string::npos);
-    EXPECT_EQ(sink.Count(), 0u);
-
-    unsetenv("ZARFEX_DATA_DIR");
-    TheFolders().szTempDir = szOldTemp;
-    QDesktopServices::unsetUrlHandler("file");
-    std::filesystem::remove_all(temp);
-    SetMessageSink(nullptr);
+    EXPECT_EQ(m_Sink.Sink().Count(), 0u);
 }
 
 } // namespace
